The settings tests say little about what happens when a name comes back in a different case. Key paths and value names are meant to match without regard to ASCII case and to keep the spelling they were first written with. We want that rule held by tests for writing, reading and removing through the file-backed stores, and for first spellings in the in-memory store, in the registry-like file, between two stores sharing that file, and through its text form. Programs sharing one file may spell names differently, and a second copy of a setting would be a real fault.

The settings stores promise two things about names. Key paths and value names compare without regard to ASCII case, and each keeps the spelling it was first written with. The first promise decides which value a caller reaches, and the second decides what a person sees on opening the file. Both deserve tests of their own, because a store can keep one and break the other.

The checks around the places I am working on mostly stay with a single spelling. Just before the competing-writers test, the reopened store is asked for kKey exactly as it was written. The in-memory test ends by looking up the lower-cased path and expecting kKey as the stored spelling, but those lines show no second spelling arriving after the first. That is the moment when a store could rename an entry or make a second one.

The sharing test has a similar gap. It ends by reading FromA as 1 and FromB as 2, which proves that a stale store does not erase a different name. It says nothing about two stores writing the same name in different cases. If the second write renamed the entry, both of those checks would still pass.

I start with the tests that run over both file-backed stores. One store writes three values under kKey and closes. A second store, which knows the names only from disk, replaces one value through the upper-case key path and removes another through the lower-case path. A third store then reads through all three spellings of the key. Separate stores matter here, because a single one could hide a matching fault behind what it holds in memory.

As an example, "Preferred Server" is first written as FAXSRV and then set to BACKUP under the name "PREFERRED server". With the new test, reading "preferred SERVER" must give BACKUP whichever spelling of the key is used. "Login", removed as "LOGIN", must read as absent. The value "Window Placement" is left alone between the stores, so its bytes must come back unchanged under its lower-case name.

Reading back is not quite enough. The INI reader lets the first of two equal keys count, so a leftover second line can stay hidden behind correct reads. I therefore also look at the raw text, lower-case it and count the names: one "preferred server" and no "login". I collect the text from whatever files the temporary folder holds, which avoids adding a file name to the test parameters just for this check.

For the INI file I stop at matching and counting. Its write changes one line, but whether that line keeps the old key spelling or takes the caller's still has to be checked. I do not want a shared test to assert something I have only guessed. The spelling checks go where the stored spelling is plainly part of the contract, namely the in-memory store and the registry-like file built on it.

In the in-memory store I create kKey, create it again in upper case, and then write through the lower-case path. The stored path must still equal kKey, and no entry may be indexed under the upper-case form. The value is written first as "Refresh Interval" with the number 5 and then as "REFRESH INTERVAL" with the text "often". The one remaining name must be "Refresh Interval", its text must be "often", and reading it as a number must give nothing. This also pins down that a replacement takes over the type along with the value.

The registry-like file needs its own check, because people edit it by hand and notice when their spelling changes. I give it an upper-case key line with "ToolBar" and "LOGIN" beneath it, and then write through kKey with other spellings. After setting "Toolbar" to 0, the text must hold "ToolBar"="0". After setting "login" to the number 3, it must hold "LOGIN"=u32:3, with the old text value gone. The key line must appear once, still in upper case, even after an explicit create_key(kKey).

For two stores on one file, both are opened before anything is written. The first sets "Poll Count" to 1, and the second, still holding an empty copy, sets "POLL COUNT" to 2 through the upper-case path. The file must then parse, give 2, and contain only the name "Poll Count" under the path kKey. Parsing is a meaningful check here, since a name that appears twice in different cases counts as damage. I also reload the first store and expect 2, so the value is confirmed from the side that wrote the original spelling.

The text form gets a round trip of its own. Formatting, parsing and formatting again compares two texts, but that alone would not notice a formatter that lower-cases every name, because the second text would match the first. I therefore compare the parsed names with an explicit list in mixed case, and the parsed key path with its first spelling.

The same test covers the limit of the rule. Only ASCII letters fold, so the UTF-8 name ending in bytes C3 A9 and the one ending in C3 89 are different names, although a person would call them the same letter in two cases. They hold 3 and 4, and each must return its own number. The explicit list puts 89 before A9 because the map orders the lower-cased names by byte value.

Two small helpers keep these checks short. One counts how often a non-empty piece of text occurs. The other returns the stored spellings of one key's values, in the order of their lower-case forms, and gives an empty list for an unknown key. Returning a list instead of asserting inside the helper lets a failed comparison print the names it found.

I considered adding more lower-case lookups to the existing tests instead. That would mix the naming rule into tests about types, readable output and stale copies, and a failure would not say which rule broke. Separate tests leave every present expectation as it is. The opening comment of the file also gains a sentence on the naming rule, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * opening a second store to see what really reached the disk. The file tests then pin down the
  * text format, the errors with their line numbers, and the rule that a write first re-reads the
  * file and then replaces it whole. The closing tests cover default paths, a format and parse round
- * trip, and the reading of on/off texts.
+ * trip, and the reading of on/off texts. Alongside these, the stores are held to their naming
+ * rule: key paths and value names match without regard to ASCII case, and the first spelling
+ * stays.
  */
 #include "brivon/platform/settings.h"
 
@@ -46,6 +48,23 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How often part stands in text, without overlaps; part must not be empty.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The value names of one key in the spelling the store holds, ordered by their lower-case forms. A
+// key without an entry gives an empty list.
+std::vector<std::string> spelled_names(const MemorySettingsStore& store, const std::string& key) {
+  std::vector<std::string> names;
+  const auto found = store.keys().find(to_lower_ascii(key));
+  if (found == store.keys().end()) return names;
+  for (const auto& entry : found->second.values) names.push_back(entry.second.name);
   return names;
 }
 
@@ -106,6 +125,36 @@
   EXPECT_TRUE(s->key_exists(kKey));
 }
 
+TEST_P(EveryStore, NamesMatchInAnySpelling) {
+  const std::string upper = to_upper_ascii(kKey), lower = to_lower_ascii(kKey);
+  {
+    auto s = GetParam().open(dir.path());
+    ASSERT_TRUE(s->set(kKey, "Preferred Server", std::string("FAXSRV")));
+    ASSERT_TRUE(s->set(kKey, "Login", std::string("desk")));
+    ASSERT_TRUE(s->set(kKey, "Window Placement", placement_bytes()));
+  }
+  {
+    // This store knows the names only from the file, and must still find both of them.
+    auto s = GetParam().open(dir.path());
+    ASSERT_TRUE(s->set(upper, "PREFERRED server", std::string("BACKUP")));
+    ASSERT_TRUE(s->remove(lower, "LOGIN"));
+  }
+  auto s = GetParam().open(dir.path());
+  for (const std::string& key : {kKey, upper, lower}) {
+    EXPECT_TRUE(s->key_exists(key)) << key;
+    EXPECT_EQ(s->get_text(key, "preferred SERVER"), "BACKUP") << key;
+    EXPECT_FALSE(s->get(key, "Login")) << key;
+    EXPECT_EQ(s->get_binary(key, "window placement"), placement_bytes()) << key;
+  }
+  // A leftover second line for a name could hide behind the first one when read, so the raw text is
+  // counted too.
+  std::string text;
+  for (const auto& name : folder_entries(dir.path())) text += read_file(dir / name);
+  text = to_lower_ascii(text);
+  EXPECT_EQ(occurrences(text, "preferred server"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "login"), 0u) << text;
+}
+
 TEST_P(EveryStore, WritersAtTheSameMomentKeepEveryChange) {
   // Separate stores stand for separate programs: each re-reads, changes and replaces the file.
   constexpr int kWriters = 4, kValues = 40;
@@ -164,6 +213,23 @@
   EXPECT_EQ(s.keys().at(to_lower_ascii(kKey)).path, kKey);
 }
 
+TEST(MemoryStore, KeepsTheFirstSpelling) {
+  MemorySettingsStore s;
+  ASSERT_TRUE(s.create_key(kKey));
+  // Neither creating the key again nor writing through another spelling renames it.
+  ASSERT_TRUE(s.create_key(to_upper_ascii(kKey)));
+  ASSERT_TRUE(s.set(to_lower_ascii(kKey), "Refresh Interval", u32(5)));
+  ASSERT_TRUE(s.set(kKey, "REFRESH INTERVAL", std::string("often")));
+  EXPECT_EQ(s.keys().at(to_lower_ascii(kKey)).path, kKey);
+  EXPECT_EQ(s.keys().count(to_upper_ascii(kKey)), 0u);
+  EXPECT_EQ(spelled_names(s, kKey), std::vector<std::string>{"Refresh Interval"});
+  // The second write replaced the type together with the value.
+  EXPECT_EQ(s.get_text(kKey, "refresh interval"), "often");
+  EXPECT_FALSE(s.get_u32(kKey, "Refresh Interval"));
+  ASSERT_TRUE(s.remove(to_upper_ascii(kKey), "refresh INTERVAL"));
+  EXPECT_TRUE(spelled_names(s, kKey).empty());
+}
+
 // ---- the settings file
 
 class SettingsFile : public ::testing::Test {
@@ -210,6 +276,24 @@
   // The line break inside the value is written as a backslash and an n, which keeps every value on
   // one line.
   EXPECT_NE(text.find("\"Login\"=\"a\\\"b\\n\"\n"), std::string::npos) << text;
+}
+
+TEST_F(SettingsFile, KeepsTheSpellingAlreadyInTheFile) {
+  const std::string key_line = "[" + to_upper_ascii(kKey) + "]\n";
+  write_file(path(), key_line + "\"ToolBar\"=\"1\"\n\"LOGIN\"=\"desk\"\n");
+  FileSettingsStore s(path());
+  ASSERT_TRUE(s.status()) << s.status().error().text();
+  ASSERT_TRUE(s.create_key(kKey));
+  ASSERT_TRUE(s.set(kKey, "Toolbar", std::string("0")));
+  ASSERT_TRUE(s.set(kKey, "login", u32(3)));
+  const std::string text = read_file(path());
+  // One key line in any case, and that one is spelled as the file had it.
+  EXPECT_EQ(occurrences(to_lower_ascii(text), to_lower_ascii(key_line)), 1u) << text;
+  EXPECT_NE(text.find(key_line), std::string::npos) << text;
+  EXPECT_NE(text.find("\"ToolBar\"=\"0\"\n"), std::string::npos) << text;
+  // A value that changes its type keeps its name as well.
+  EXPECT_NE(text.find("\"LOGIN\"=u32:3\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("desk"), std::string::npos) << text;
 }
 
 struct Damage {
@@ -331,6 +415,21 @@
   EXPECT_EQ(c.get_u32(kKey, "FromB"), 2u);
 }
 
+TEST_F(SettingsFile, TwoStoresSpellingOneNameDifferentlyShareIt) {
+  FileSettingsStore a(path());
+  FileSettingsStore b(path());  // loaded before a writes: stale
+  ASSERT_TRUE(a.set(kKey, "Poll Count", u32(1)));
+  ASSERT_TRUE(b.set(to_upper_ascii(kKey), "POLL COUNT", u32(2)));
+  // Two spellings of one name would be damage, so the text must parse and hold a's spelling alone.
+  auto back = parse_settings_text(read_file(path()));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->get_u32(kKey, "Poll Count"), 2u);
+  EXPECT_EQ(spelled_names(*back, kKey), std::vector<std::string>{"Poll Count"});
+  EXPECT_EQ(back->keys().at(to_lower_ascii(kKey)).path, kKey);
+  ASSERT_TRUE(a.load());
+  EXPECT_EQ(a.get_u32(kKey, "Poll Count"), 2u);
+}
+
 TEST(SettingsPaths, FollowTheUsersConfigFolder) {
   {
     testing::ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
@@ -369,6 +468,23 @@
   EXPECT_EQ(back->get_binary("x]y [z]", "n"), std::vector<u8>{});
 }
 
+TEST(SettingsText, SpellingSurvivesTheRoundTrip) {
+  MemorySettingsStore s;
+  ASSERT_TRUE(s.set("MiXed\\Key", "FiRst", u32(1)));
+  ASSERT_TRUE(s.set("mixed\\KEY", "SECOND", u32(2)));
+  // Only ASCII letters fold: the small and the capital e with an acute accent make two names.
+  ASSERT_TRUE(s.set("MiXed\\Key", "caf\xC3\xA9", u32(3)));
+  ASSERT_TRUE(s.set("MiXed\\Key", "CAF\xC3\x89", u32(4)));
+  auto back = parse_settings_text(format_settings_text(s));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->keys().at("mixed\\key").path, "MiXed\\Key");
+  // In byte order of the lower-case forms, where 0x89 comes before 0xA9.
+  const std::vector<std::string> names = {"CAF\xC3\x89", "caf\xC3\xA9", "FiRst", "SECOND"};
+  EXPECT_EQ(spelled_names(*back, "mixed\\key"), names);
+  EXPECT_EQ(back->get_u32("mixed\\key", "CAF\xC3\xA9"), 3u);
+  EXPECT_EQ(back->get_u32("mixed\\key", "caf\xC3\x89"), 4u);
+}
+
 // ---- switches
 
 TEST(Switch, Table) {
